The key detector benchmark measures 30 s of stereo at 44.1 kHz and no other sample rate. The decimation factor depends on the rate, so the cost at 48 kHz, at 96 kHz or at half rate is unknown. Run both the detector and the libsamplerate front end at 22050, 44100, 48000 and 96000 Hz, with both sides decimating by the same factor at each rate. Keep the sse3 choice for the detector, show the rate in the benchmark names, and report the factor beside the real-time figure. The 44.1 kHz workload must stay as it is.

Both benchmarks take their input from music(), which builds one static signal of kFrames stereo frames at kRate. kRate is 44100 and kFrames is 30 seconds of it, so everything downstream is tied to that single rate: the constructor argument of KeyDetector, the frame count given to feedBlocks, the real-time figure in report(), and the peer's loop. The peer also hard-codes src_ratio as 0.1, which is right only because the detector's factor at 44100 Hz is 10.

That one rate hides the part of the cost that varies most. The detector halves the rate, divides it by about 2173.09 and takes the floor as its factor. This gives 5 at 22050 Hz, 10 at 44100 Hz, 11 at 48000 Hz and 22 at 96000 Hz. The decimated rate therefore stays near 4.4 kHz, so the chroma work for 30 seconds is probably almost constant, while the mono mix and the filter see more than four times as many input samples at 96000 Hz as at 22050 Hz. A single measurement cannot separate these two shares, but a series over rates can.

I make the rate a benchmark argument instead of writing one function per rate. The detector already takes sse3 as range(0), so the rate becomes range(1) and the meaning of the first argument is unchanged. ArgsProduct crosses the two sse3 values with the four rates, which gives eight detector runs, and the peer gets four runs from the same kRates list. Sharing the list ensures that each detector rate has a peer row to compare with.

The peer needs more than a new rate. With a ratio of 0.1 at 96000 Hz it would produce 9600 Hz, while the detector works at about 4364 Hz, and the two rows would describe different jobs. I take the factor from keyDecimationFactor, which the detector's header declares, and use 1.0 / factor as the ratio. At 44100 Hz that is 1.0 / 10, the same double as 0.1, so the conversion there does not change.

The peer's output buffer is the edge case that would otherwise fail silently. It holds kBlock / 8, which is 512 floats, and a 4096-sample block at ratio 0.1 yields about 410. At 22050 Hz the factor is 5 and a block yields about 819, so src_process would stop when the buffer is full. The loop always advances by kBlock and never looks at how much input was consumed, so the rest of the block would be lost and the peer would look faster than it is. I size the buffer as kBlock / factor + 64, where the extra room is for the samples that the converter still holds and releases when end_of_input is set. That makes 883 floats at factor 5 and 473 at factor 10, which should be enough for both; the 64 rests on my understanding that the fastest converter holds back roughly 20 output samples.

The signal has to follow the rate too, because the notes must keep their pitch. In music() the phase is divided by the rate passed in, and the frame count comes from framesAt(rate). At 44100 Hz this is still 1323000 frames with the same arithmetic for every sample; at 96000 Hz it is 2880000 frames. The highest partial is three times 493.88 Hz, about 1482 Hz, which lies well below half of 22050 Hz, so the lowest rate needs no different chord.

The library may enter a benchmark function several times while it settles on an iteration count, so rebuilding the signal on each entry would waste a lot of sine evaluations. I keep the present habit of building once, now per rate, in a static std::map. References to map elements stay valid when other rates are inserted. The lookup happens before the timed loop, so it does not enter the measurement. The map is unguarded, which is fine because neither benchmark asks for threads.

report() takes the rate and computes both the item count and the rtf counter from it, so rtf still means seconds of audio per second of wall time and can be compared between rates. It also adds a counter named factor, because that number explains most of the difference between two rows. The visible consequence is in the names: the present sse3:0 run becomes sse3:0/rate:44100, and the peer gains a rate suffix as well. Anyone who filters or compares results by exact name has to adjust.

There is no assertion to write here, but a few things are worth checking by hand. Twelve rows should appear, and the factor counter should read 5, 10, 11 and 22 for the four rates on both sides. The 44100 Hz rows should agree with the present figures within noise, since they process the same samples with the same block size. It is also worth confirming once, at 22050 Hz, that src_process consumes every block completely.

@@ -1,11 +1,13 @@
-// Key detector: the whole chain (mono mix, 41-tap decimation to 4410 Hz, 4096-point chroma frames,
-// key estimation) on 30 s of stereo at 44.1 kHz, beside the same front end done by libsamplerate
-// (mono mix, then its fastest sinc converter down to 4410 Hz) in the same run.
+// Key detector: the whole chain (mono mix, 41-tap decimation to about 4.4 kHz, 4096-point chroma
+// frames, key estimation) on 30 s of stereo at several sample rates, beside the same front end
+// done by libsamplerate (mono mix, then its fastest sinc converter by the same factor) in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <samplerate.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "analysis/key/key_detector.h"
@@ -14,57 +16,74 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+// The detector decimates these by 5, 10, 11 and 22.
+const std::vector<int64_t> kRates = {22050, 44100, 48000, 96000};
 constexpr int kChannels = 2;
-constexpr size_t kFrames = size_t(kRate) * 30;
 constexpr size_t kBlock = 4096;
 
-const std::vector<float>& music() {
-    static const std::vector<float> x = [] {
-        std::vector<float> v(kFrames * kChannels);
+// 30 s of audio.
+constexpr size_t framesAt(int rate) {
+    return size_t(rate) * 30;
+}
+
+// The same chord at any rate; each rate's signal is built once, on first use.
+const std::vector<float>& music(int rate) {
+    static std::map<int, std::vector<float>> signals;
+    std::vector<float>& v = signals[rate];
+    if (v.empty()) {
+        const size_t frames = framesAt(rate);
+        v.resize(frames * kChannels);
         const double notes[] = {130.81, 261.63, 329.63, 392.0, 493.88};
-        for (size_t i = 0; i < kFrames; ++i) {
+        for (size_t i = 0; i < frames; ++i) {
             double s = 0.0;
             for (double f : notes)
                 for (int h = 1; h <= 3; ++h)
-                    s += 0.05 / h * std::sin(6.283185307179586 * f * h * double(i) / kRate);
+                    s += 0.05 / h * std::sin(6.283185307179586 * f * h * double(i) / rate);
             v[2 * i] = float(s);
             v[2 * i + 1] = float(0.9 * s);
         }
-        return v;
-    }();
-    return x;
+    }
+    return v;
 }
 
-void report(benchmark::State& state) {
-    benchsupport::reportRealTime(state, int64_t(kFrames), kRate);
+void report(benchmark::State& state, int rate) {
+    benchsupport::reportRealTime(state, int64_t(framesAt(rate)), rate);
+    state.counters["factor"] = double(velotone::keyDecimationFactor(rate));
 }
 
 void BM_KeyDetector(benchmark::State& state) {
-    const std::vector<float>& x = music();
+    const int rate = int(state.range(1));
+    const std::vector<float>& x = music(rate);
     // The plain engine beside the one this processor gives hosts (SSE3, VEX-encoded with AVX).
     velotone::CpuFeatures cpu = velotone::queryCpuFeatures();
     cpu.sse3 = cpu.sse3 && state.range(0) != 0;
     for (auto _ : state) {
-        velotone::KeyDetector k(kChannels, kRate, cpu);
+        velotone::KeyDetector k(kChannels, rate, cpu);
         benchsupport::feedBlocks(
-            x.data(), kFrames, kChannels, kBlock,
+            x.data(), framesAt(rate), kChannels, kBlock,
             [&](const float* p, size_t n) { k.write(p, int32_t(n * kChannels)); });
         benchmark::DoNotOptimize(k.value());
     }
-    report(state);
+    report(state, rate);
 }
-BENCHMARK(BM_KeyDetector)->ArgName("sse3")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyDetector)
+    ->ArgNames({"sse3", "rate"})
+    ->ArgsProduct({{0, 1}, kRates})
+    ->Unit(benchmark::kMillisecond);
 
-// Peer: the decimating front end alone through libsamplerate.
+// Peer: the decimating front end alone through libsamplerate, by the detector's own factor.
 void BM_FrontEndLibsamplerate(benchmark::State& state) {
-    const std::vector<float>& x = music();
-    std::vector<float> mono(kBlock), out(kBlock / 8);
+    const int rate = int(state.range(0));
+    const size_t frames = framesAt(rate);
+    const uint32_t factor = velotone::keyDecimationFactor(rate);
+    const std::vector<float>& x = music(rate);
+    // One decimated block, and room for the tail the converter releases at the end of input.
+    std::vector<float> mono(kBlock), out(kBlock / factor + 64);
     for (auto _ : state) {
         int err = 0;
         SRC_STATE* src = src_new(SRC_SINC_FASTEST, 1, &err);
-        for (size_t f = 0; f < kFrames; f += kBlock) {
-            const size_t n = std::min(kBlock, kFrames - f);
+        for (size_t f = 0; f < frames; f += kBlock) {
+            const size_t n = std::min(kBlock, frames - f);
             for (size_t i = 0; i < n; ++i)
                 mono[i] = (x[(f + i) * 2] + x[(f + i) * 2 + 1]) / 2.0f;
             SRC_DATA d{};
@@ -72,16 +91,19 @@
             d.input_frames = long(n);
             d.data_out = out.data();
             d.output_frames = long(out.size());
-            d.src_ratio = 0.1;
-            d.end_of_input = f + n >= kFrames;
+            d.src_ratio = 1.0 / factor;
+            d.end_of_input = f + n >= frames;
             src_process(src, &d);
             benchmark::DoNotOptimize(out.data());
         }
         src_delete(src);
     }
-    report(state);
+    report(state, rate);
 }
-BENCHMARK(BM_FrontEndLibsamplerate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontEndLibsamplerate)
+    ->ArgName("rate")
+    ->ArgsProduct({kRates})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
